When the registry file cannot be looked up or read for a passing reason, such as no free file descriptor or an I/O error, the store forgets what it had read. It can then read as empty until the file next changes, and a failed lookup even lets a write replace the file with one holding only the new data.

A passing failure should leave readers with the version read before, be retried on the next access, and refuse writes with `kBadDb`. A write should get `kAccessDenied` when the lookup itself is refused. A file that is really missing stays an empty registry.

`Refresh` brings `doc` up to the file on disk, and it can fail in two places: at `stat`, and at the `open`, `fstat` and `ReadAll` sequence that follows. Both places collapse different causes into one outcome. I want to separate the failures that describe the file from those that only describe this moment.

The second place does lasting harm. By the time `open` fails, `doc` has already been replaced by an empty `Document`. The failure branch then stores `FileId::Of(st)` in `id` and sets `corrupt`. The next call finds that `id.Same(st)` holds and returns early, so nothing tries the file again until its inode, size or times change.

That is right for `EACCES`, because a change of mode or owner changes the ctime and therefore fails the `Same` comparison. It is wrong for `EMFILE`. A descriptor becoming free leaves no trace on the file, so one unlucky `open` empties the registry for the rest of the process's life or until somebody rewrites the file. The settings helper in `common/registry.cpp` returns the caller's default when `QueryValue` is not `kOk`, so a program would silently run on defaults.

The first place is wrong in the other direction. Every `stat` error apart from `EACCES` and `EPERM` is treated as if no file existed: `doc` becomes empty and both `corrupt` and `denied` are false. `Apply` tests only `corrupt`, so a change proceeds on the empty copy and the result is handed to `write`. With an `EIO` or `ELOOP`, that write replaces whatever is at the path with a file containing just the new data.

There is a related hole when `stat` is refused. `denied` is then true but `corrupt` is false, so `Apply` goes on as well. In a folder closed to this account the write probably fails anyway before it gets that far. If the path is a symbolic link into a closed folder, however, the folder holding the link may still be writable, and the rename would put a nearly empty file where the link was.

My approach is to sort errno values by what they say. `ENOENT` and `ENOTDIR` mean that the file is not there. `EACCES` and `EPERM` mean that it is closed to this account. Anything else may pass, so it must not overwrite what the store already knows. Two small predicates, `IsMissing` and `IsClosed`, keep that sorting the same for `stat` and for `open`.

For the failures that may pass, I leave `doc`, `id`, `loaded` and the held descriptor untouched and set a new flag, `unread`. No separate retry mechanism is needed. If the file really changed, `id` still describes the older version, so the next `Same` comparison fails and the file is opened again. If only the lookup failed and the file is the one already parsed, `Same` succeeds and clears the flag without another parse. Keeping the held descriptor also preserves the guarantee that the old inode number is not reused in the meantime.

I considered just leaving `id` unset after a failure and still serving an empty document. That would cure the permanence, but readers would still see every setting vanish while the failure lasts, although a good copy was in memory a moment earlier. Returning a new error from reads would have much the same effect on callers that fall back to defaults. Serving the last version is the mildest result for a reader, and it costs only one rule: nothing may be written from that copy.

That rule belongs in `Apply`. It returns `kBadDb` for `unread` as well as for `corrupt`, and `kAccessDenied` for `denied`. `kBadDb` is what a failed `open` without a permission error already gives a writer, so that status does not change. I stop setting `corrupt` for a file closed to this account, because `denied` alone now stops the write. Both flags led to `kAccessDenied` before, so the result for that case is the same.

Take a file whose `RetryCount` is 3. The store has read it, and another program then renames in a version where it is 5. The next access gets `EMFILE` from `open`. Under the present lines `doc` is empty and `id` matches the new file, so a query most likely ends in `kFileNotFound`, and it still does after descriptors are free again. Under the new lines that first query returns 3, and the first one after a descriptor is free returns 5, with the file itself untouched.

For the lookup case, take a registry path that is a symbolic link to itself, so `stat` gives `ELOOP`. Today a `SetValue` works on an empty document and the rename replaces the link. With the new lines `Apply` returns `kBadDb` and the link stays where it is. If the target lies in a folder closed to this account instead, the status is `kAccessDenied`.

Some edge cases need care. If the very first look fails, `loaded` stays false and `doc` is still the empty document, so readers see an empty registry as they do today, but the next call tries again. If the file disappears between `stat` and `open`, `open` reports `ENOENT` and I treat it as missing at once, so a write may create it. If a newer version is read but does not parse, the store still serves an empty document and refuses writes; keeping the old copy is only for content that could not be obtained.

Retrying on each access has one side effect: the message on stderr would repeat for every setting read during an outage. I therefore print it only when `unread` goes from false to true, with the same text. The file closed to this account keeps its message as well, printed once for each version that is refused, because its `id` is still remembered.

Tests should pin down both halves. One can load a file, rename a new version over it, lower the descriptor limit so that `open` fails, and expect the old value; after restoring the limit it should expect the new value without touching the file. Another can use the self-referring link, expect `kBadDb` from a write, and check that the link survives. Removing the file should still give an empty registry that a write can create again.

@@ -147,6 +147,13 @@
     out.append(buf, static_cast<size_t>(n));
   }
 }
+
+// What a failed stat or open says of the file: that it is not there, or that
+// it is closed to this account. Any other error (no free descriptor, an I/O
+// error) says nothing of the file and may pass without a change to it.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool IsClosed(int error) { return error == EACCES || error == EPERM; }
 
 // The key path below HKEY_LOCAL_MACHINE of `handle` joined with `subkey`.
 Status Join(const KeyHandle& handle, std::string_view subkey, std::string& full) {
@@ -263,10 +270,15 @@
   fs::path temp_file;
   Document doc;
   bool loaded = false;
+  // The file was read and is not in the export format.
   bool corrupt = false;
   // The file (or its directory) is there but closed to this account.
   bool denied = false;
-  FileId id;
+  // The last look at the file failed for a reason that may pass: everything
+  // else here is still as the look before left it. Reads are served from
+  // that, nothing is written, and the next call looks again.
+  bool unread = false;
+  FileId id;  // the version the state above describes
   int held_fd = -1;  // the parsed file, kept open so its inode stays taken
 
   ~Impl() {
@@ -278,37 +290,66 @@
     held_fd = fd;
   }
 
-  // Brings `doc` up to the file on disk; called with `mu` held.
+  // Drops the parsed copy: the file is not there, or is closed to us.
+  void Forget(bool closed) {
+    doc = Document();
+    corrupt = false;
+    denied = closed;
+    unread = false;
+    id = FileId();
+    Hold(-1);
+    loaded = true;
+  }
+
+  // Keeps the parsed copy and its `id`, so that the next call looks again;
+  // one message for a run of failures.
+  void Postpone() {
+    if (!unread) std::fprintf(stderr, "registry file %s cannot be read\n", file.c_str());
+    unread = true;
+  }
+
+  // Brings `doc` up to the file on disk, or leaves it and sets `unread` when
+  // the file cannot be read for now; called with `mu` held.
   void Refresh() {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) {
-      const bool closed = errno == EACCES || errno == EPERM;
-      if (loaded && !id.exists && denied == closed) return;
-      doc = Document();
-      corrupt = false;
-      denied = closed;
-      id = FileId();
-      Hold(-1);
-      loaded = true;
+      const bool closed = IsClosed(errno);
+      if (!closed && !IsMissing(errno)) {
+        Postpone();
+        return;
+      }
+      if (loaded && !unread && !id.exists && denied == closed) return;
+      Forget(closed);
       return;
     }
-    if (loaded && id.Same(st)) return;
+    if (loaded && id.Same(st)) {
+      unread = false;
+      return;
+    }
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && IsMissing(errno)) {  // removed since the stat
+      Forget(false);
+      return;
+    }
+    if (fd < 0 && IsClosed(errno)) {
+      // Serve nothing and write nothing until its mode or owner changes,
+      // which shows in the times.
+      Forget(true);
+      id = FileId::Of(st);
+      std::fprintf(stderr, "registry file %s cannot be read\n", file.c_str());
+      return;
+    }
+    std::string body;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !ReadAll(fd, body)) {
+      if (fd >= 0) ::close(fd);
+      Postpone();
+      return;
+    }
     loaded = true;
     doc = Document();
     corrupt = false;
     denied = false;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string body;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !ReadAll(fd, body)) {
-      // Unreadable: serve nothing and write nothing until it changes.
-      denied = fd < 0 && (errno == EACCES || errno == EPERM);
-      if (fd >= 0) ::close(fd);
-      id = FileId::Of(st);
-      corrupt = true;
-      Hold(-1);
-      std::fprintf(stderr, "registry file %s cannot be read\n", file.c_str());
-      return;
-    }
+    unread = false;
     id = FileId::Of(st);
     Hold(fd);
     std::string error;
@@ -380,11 +421,13 @@
   }
 
   // Runs `change` on a copy of the refreshed document and hands a changed
-  // copy to `write`. A file that cannot be read is never written: its
-  // owner's choice, or not in the format.
+  // copy to `write`. A file that cannot be read is never written: it is not
+  // in the format, it cannot be read for now (`doc` may be older than the
+  // file, or empty), or it is closed to this account.
   template <class F, class W>
   Status Apply(F& change, W&& write) {
-    if (corrupt) return denied ? kAccessDenied : kBadDb;
+    if (corrupt || unread) return kBadDb;
+    if (denied) return kAccessDenied;
     Document next = doc;
     bool changed = false;
     Status status = change(next, changed);
@@ -397,6 +440,7 @@
     std::lock_guard guard(mu);
     Refresh();
     if (denied) return kAccessDenied;
+    // While `unread`, this is the version read before.
     return read(static_cast<const Document&>(doc));
   }
 };
